When the camera picker cannot get a picture, the user is told so only after trying to take a photo. If no camera can be made, or a started camera gives no first frame, the picker just sits there without a word. If the no-camera message does appear, it stays up even after frames begin to arrive. Make the picker report a missing or silent camera by itself, and withdraw that message once a frame comes. A photo that cannot be written completely should count as a failed save and leave no broken picture file in the photo folder.

The no-camera text currently has one trigger: takePhoto finds that still is null and calls fail with "imagePickerNoCamera". Opening the picker is what actually discovers the problem, though, and StartCamera keeps it to itself. It returns at once when links_.makeCamera is empty, and it returns just as quietly when makeCamera gives a null pointer. In both cases the user faces an empty preview with no explanation. The shutter button is probably disabled until a first frame is painted, so clicking it would not bring up the message either.

The third case is a camera object that exists but never delivers. PhotoCamera::start returns void, so StartCamera cannot learn from it whether the device opened. The platform capture does its work on its own queues and records a failure in its session, but the PhotoCamera interface does not pass that on. From the picker's side, a busy or broken device is simply a camera whose frame callback never runs.

Extending PhotoCamera with an error callback would be the more direct signal. It would change an interface in the header that other implementations follow, and it would still miss a device that opens and then hangs. The picker already has what it needs to judge the outcome: hasStill says whether a frame has come. Asking that question a fixed time after the start covers every reason for silence, whatever the cause, so I choose a time limit.

I set the limit to 5000 ms. A slow camera can need a second or two to open, and a message that flashes up during normal start-up would be worse than a short wait. If a slow device does pass the limit, the message is only temporary, because the first frame takes it away again.

The timer is a single-shot QTimer that belongs to the page, made in viewDidLoad beside the shutter's connection and found by object name in StartCamera. Calling start on a running QTimer restarts it, so a picker that disappears and appears again counts from the newest start rather than inheriting an old countdown. QTimer::singleShot would leave the earlier countdown alive, and that one could fire too soon for the second camera. A member pointer would be the usual way to hold the timer, but it needs a header change, which one lookup per start does not justify.

When the timer fires, the handler shows the text only if camera_ is set and hasStill is false. A picker whose camera has been stopped in the meantime therefore stays quiet. The handler also checks a weak pointer to frames_ before it touches the picker, since unlike a click it runs without any user action. A still kept from an earlier appearance of the same picker counts as a frame here, which I accept because takePhoto treats it the same way.

Withdrawing the message needs some care, because the same label also carries "imagePickerSaveFailed". Frames keep arriving while the user reads that text, so hiding the label on every frame would wipe a save error almost immediately. ShowFrame should hide the label only when it currently shows the no-camera text. I compare the label's text with the localised string, and only while the label is not hidden, so the usual frame costs one cheap check. The hiding goes before FitPreview, and the layout may then resize the preview, which probably fits the frame again.

Take a camera whose first frame comes after 7000 ms. Today nothing is said for those seven seconds. With the time limit, the text appears at 5000 ms and goes when the frame is shown. If the first frame comes after 800 ms, the timer finds hasStill true at 5000 ms and does nothing. If the user presses Enter at 200 ms in that second case, takePhoto shows the no-camera text as it does now. At present that text stays until a photo succeeds and reaches empty_->hide(), whereas now it should vanish with the frame at 800 ms.

The save has a different weakness. takePhoto passes the final path directly to QImage::save, so a write that breaks off halfway can leave a truncated photo-1000.png, for example, and the branch that reports "imagePickerSaveFailed" does not remove it. QImage::save with a file name also probably does not report an error that occurs only when the last buffered bytes are flushed. In that case takePhoto would hand a damaged file to didFinishPickingMedia and return true.

Removing the file in the failure branch would deal with the leftover but not with the unnoticed flush error. QSaveFile handles both: it writes to a temporary file, and commit returns false if any write failed. Only a successful commit gives the file its final name, and otherwise the temporary file is discarded. With a disk that fills up on the last block, commit fails, the user sees the existing save text, and photo-1000.png does not exist. The cost is that commit probably syncs to disk on the main thread, which is acceptable for one 640 by 480 still.

I reuse the two existing text keys. LocalizedText returns the key itself when it has no entry, so a new key without a string would put a raw identifier on the screen. The text and visibility calls now have several callers, so they move into a small local helper that fail uses as well. The results of takePhoto and the texts it shows for an absent frame or a failed save stay as they are.

A test should present a camera picker whose makeCamera returns null and expect the label to show the no-camera text without a call to takePhoto. Another should call takePhoto before any frame, deliver one, and expect the label to hide. A third should make a save fail with a still present, deliver another frame, and expect the save text to remain. The silent camera needs a fake that never calls back and a wait of more than five seconds, or a test that finds the timer by name and shortens its interval.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -41,6 +43,23 @@
 constexpr int kPickerThumb = 96;
 // Pictures larger than this are not decoded for a thumbnail.
 constexpr qint64 kPickerThumbPixelLimit = 40'000'000;
+// A camera without a first frame this long after its start is reported to the user. Slow devices
+// need a second or two to open, so the limit leaves room for them.
+constexpr int kPickerFirstFrameMs = 5000;
+constexpr char kPickerFirstFrameTimer[] = "ImagePickerFirstFrame";
+constexpr char kPickerNoCamera[] = "imagePickerNoCamera";
+
+// Shows the localised text of key in the picker's message label.
+void ShowPickerMessage(QLabel* label, const char* key) {
+  label->setText(QString::fromStdString(shell::views::LocalizedText(key)));
+  label->show();
+}
+
+// Takes the no-camera message away again. Any other message, such as a failed save, stays.
+void HideNoCameraMessage(QLabel* label) {
+  if (label->isHidden()) return;
+  if (label->text() == QString::fromStdString(shell::views::LocalizedText(kPickerNoCamera))) label->hide();
+}
 
 QIcon PickerThumbnail(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
@@ -249,6 +268,17 @@
     shutter_->installEventFilter(keys_);
     preview_->installEventFilter(keys_);
     QObject::connect(shutter_, &QPushButton::clicked, view(), [this] { takePhoto(); });
+    // StartCamera starts this timer. A camera cannot say that it failed to open, so the missing
+    // first frame is the sign of it.
+    auto* firstFrame = new QTimer(view());
+    firstFrame->setObjectName(kPickerFirstFrameTimer);
+    firstFrame->setSingleShot(true);
+    firstFrame->setInterval(kPickerFirstFrameMs);
+    std::weak_ptr<Frames> weak = frames_;
+    QObject::connect(firstFrame, &QTimer::timeout, view(), [this, weak] {
+      // A camera stopped in the meantime owes no frame.
+      if (weak.lock() && camera_ && !hasStill()) ShowPickerMessage(empty_, kPickerNoCamera);
+    });
   }
 }
 
@@ -336,14 +366,23 @@
 }  // namespace
 
 void ImagePickerViewController::StartCamera() {
-  if (camera_ || !links_.makeCamera) return;
+  if (camera_) return;
+  if (!links_.makeCamera) {
+    ShowPickerMessage(empty_, kPickerNoCamera);
+    return;
+  }
   RemoveEarlierPhotos(links_.photoFolder);
   // The flag survives StopCamera, so a picker that disappears and appears again does not stop the
   // meeting's capture twice. Only dismissPicker clears it.
   if (!captureStopped_ && links_.stopMeetingCapture) links_.stopMeetingCapture();
   captureStopped_ = true;
   camera_ = links_.makeCamera();
-  if (!camera_) return;
+  if (!camera_) {
+    ShowPickerMessage(empty_, kPickerNoCamera);
+    return;
+  }
+  // Starting a running timer restarts it, so the wait always counts from the newest start.
+  if (auto* firstFrame = view()->findChild<QTimer*>(kPickerFirstFrameTimer)) firstFrame->start();
   QPointer<QWidget> page(view());
   // The callback holds the frame slot weakly. Once the picker and its slot are gone the lock
   // fails, and the callback returns before touching the picker.
@@ -382,6 +421,8 @@
     // instead of being left unshown.
     frames_->pending = false;
   }
+  // A frame has come, so a message that there is no camera is no longer true.
+  HideNoCameraMessage(empty_);
   FitPreview();
 }
 
@@ -417,11 +458,10 @@
   // Each failure shows its text in the message label and returns false, leaving the picker open
   // for another try.
   auto fail = [this](const char* key) {
-    empty_->setText(QString::fromStdString(shell::views::LocalizedText(key)));
-    empty_->show();
+    ShowPickerMessage(empty_, key);
     return false;
   };
-  if (still.isNull()) return fail("imagePickerNoCamera");
+  if (still.isNull()) return fail(kPickerNoCamera);
   std::error_code ec;
   std::filesystem::create_directories(links_.photoFolder, ec);
   if (ec) return fail("imagePickerSaveFailed");
@@ -437,7 +477,11 @@
   // photo-1000-1.png is tried next, then photo-1000-2.png.
   for (int n = 1; std::filesystem::exists(path, ec); ++n)
     path = links_.photoFolder + "/photo-" + std::to_string(ms) + "-" + std::to_string(n) + ".png";
-  if (!still.save(QString::fromStdString(path), "PNG")) return fail("imagePickerSaveFailed");
+  // The picture is written to a temporary file, which gets its real name only when every write
+  // succeeded. A full disk therefore counts as a failed save and leaves no truncated picture.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || !still.save(&file, "PNG") || !file.commit())
+    return fail("imagePickerSaveFailed");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
   empty_->hide();
